Picking a large component or patch out of a mesh grows the new piece's vertex, half-edge and face lists record by record, although the source mesh already determines how many of each the piece needs. Extraction should make room for exactly the records it is about to copy, so that large picks do not take memory repeatedly or hold more than they need. The resulting piece, including its vertex order, must stay the same.

The extraction loop discovers everything as it goes. It skips faces outside the group, looks each corner up in an `unordered_map`, and calls `addVertexWithFlags` the first time it meets a source vertex. Nothing tells the piece how large it will become, so its record lists grow while faces are appended. According to `ChunkedArray`, a large array takes a new block per doubling, which means several allocations and possibly a last block that is mostly unused. `Mesh` already offers `reserveRecords` for builders that know their counts up front, but this builder never works its counts out.

I therefore put a counting pass before the copying pass. It walks each matching face from `face.e` through `e1`, counts faces and half-edges, and numbers each `v0` the first time it appears. The numbers go into `newIndex`, and `sourceVerts` keeps the source vertices in that same order. I can then reserve, add the vertices in one go, and leave the face loop with a plain lookup per corner. The reservation has to follow `setDataType`, because `reserveRecords` also makes room for the per-half-edge list of the data type.

A simpler choice is to reserve one vertex per half-edge, but a closed mesh shares its vertices between faces, so that asks for far too many. Calling `faceVertexEdgePairs` in both passes is also possible, but it builds a vector per face, and doing that twice eats into the gain. I replace the hash map with a table of one `int` per source vertex. Its cost is temporary memory proportional to the source mesh even for a small piece. I accept that because the function already visits every source face, and a table lookup is cheaper than hashing every corner.

Take two triangles of one patch with source corners 10, 11, 12 and 12, 11, 13. Today vertices 10, 11 and 12 are added as 0, 1 and 2 during the first face, and 13 as 3 during the second, with no reservation. With the new lines `sourceVerts` holds 10, 11, 12, 13, the call is `reserveRecords(4, 6, 2)`, and the corner lists are still 0, 1, 2 and 2, 1, 3. For a group number that no face carries, all three counts are 0, no vertices are added, and the face loop skips everything as before.

Both passes must agree on which faces belong to the group, so the test moves into one small lambda, `inGroup`, with the same condition as now. The walk relies on each active face being a closed loop, which `Mesh` promises for finished meshes. A test should pin down that positions and face corners come out in the same order for a piece with shared vertices, with and without attributes, and that an unknown group still gives an empty mesh.

@@ -2,7 +2,7 @@
 
 #include "Scene/Elements/Mesh/Mesh.h"
 
-#include <unordered_map>
+#include <cstddef>
 #include <vector>
 
 namespace tav {
@@ -15,12 +15,43 @@
     auto* piece = new Mesh(0);
     piece->setDataType(getDataType());
     const bool copyAttributes = withAttributes && getDataType() == 1;
-    std::unordered_map<int, int> newIndex;
+    const auto inGroup = [byPatch, groupId](const MeshFace& face) {
+        return face.active() && (byPatch ? face.p : int(face.c)) == groupId;
+    };
+
+    // First pass: count the records of the piece, so that it takes memory for them once, and number
+    // its vertices in the order the loops meet them.
+    std::vector<int> newIndex(verts.size(), -1);
+    std::vector<int> sourceVerts;
+    size_t halfEdgeRecords = 0;
+    size_t faceRecords = 0;
+    for (const MeshFace& face : faces) {
+        if (!inGroup(face))
+            continue;
+        ++faceRecords;
+        int k = face.e;
+        do {
+            const MeshEdge& side = edges[size_t(k)];
+            int& index = newIndex[size_t(side.v0)];
+            if (index < 0) {
+                index = int(sourceVerts.size());
+                sourceVerts.push_back(side.v0);
+            }
+            ++halfEdgeRecords;
+            k = side.e1;
+        } while (k != face.e);
+    }
+    piece->reserveRecords(sourceVerts.size(), halfEdgeRecords, faceRecords);
+    for (const int vertex : sourceVerts) {
+        const MeshVertex& v = verts[size_t(vertex)];
+        piece->addVertexWithFlags(v.pos, -1, v.sharp(), v.corner());
+    }
+
     std::vector<int> corners;
     std::vector<bool> sharpSides;
     std::vector<MaterialWords> attributes;
     for (const MeshFace& face : faces) {
-        if (!face.active() || (byPatch ? face.p : int(face.c)) != groupId)
+        if (!inGroup(face))
             continue;
         const std::vector<int> pairs = faceVertexEdgePairs(face);
         const size_t n = pairs.size() / 2;
@@ -28,14 +59,8 @@
         sharpSides.clear();
         attributes.clear();
         for (size_t j = 0; j < n; ++j) {
-            const int vertex = pairs[2 * j];
             const MeshEdge& side = edges[size_t(pairs[2 * j + 1])];
-            const auto [known, added] = newIndex.emplace(vertex, 0);
-            if (added) {
-                const MeshVertex& v = verts[size_t(vertex)];
-                known->second = piece->addVertexWithFlags(v.pos, -1, v.sharp(), v.corner());
-            }
-            corners.push_back(known->second);
+            corners.push_back(newIndex[size_t(pairs[2 * j])]);
             sharpSides.push_back(side.sharp() || side.border());
             if (copyAttributes)
                 attributes.push_back(edgeAttributes[size_t(pairs[2 * ((j + n - 1) % n) + 1])]);
